The tests of the overlay's default key and pass phrase check the key more closely than the pass phrase. A file holding just a key is shown to keep the stored pass phrase, but the reverse is not tested. A pass phrase one character too long is not tried, and after the refused short values only the key is compared. Setting one value successfully through qiv_secrets_set while leaving the other is not covered either. Please cover these cases, so that a mistake affecting one value cannot pass unnoticed. The program itself should stay as it is.

The header describes two values with parallel rules: a key of 17 letters and digits, and a pass phrase of 32 printable characters. Either can come from the file alone, and a null argument to qiv_secrets_set leaves that value as it is. The present checks do not treat the two alike. The key is refused at 16 and at 18 characters, while the pass phrase is refused at 31 only. The later file with one value holds a key, so it shows that the pass phrase survives, and the opposite direction is untested.

The cause is simply that the cases follow the key. Take a loader that forgets the stored key whenever a file has no key line. Under the present lines, the last load in the first test brings the key made of sixteen Z and a 1, and the pass phrase is still kPhrase, so such a loader passes. If a third file holding just a pass phrase is loaded after it, a correct loader keeps that same key and returns the new phrase. The faulty loader returns a null key, and the comparison fails.

For that comparison to mean anything, the new pass phrase has to differ from kPhrase. Otherwise a load that ignores the line would look like one that stores it. I therefore want a second valid pair beside kKey and kPhrase. The key already written as a literal in the first test can become half of that pair, so its value does not change and the file that carries it still ends without a newline. The second phrase must be exactly 32 printable characters, and "another thirty-two characters ok" is.

The length check has the same gap. A pass phrase check that only demanded at least 32 characters, or that cut the value after 32, would refuse the 31-character case and accept a longer one. The text "thirty-three printable chars ok!!" has 33 characters, all printable, so its length is the only thing wrong with it. It belongs in the existing array next to the 31-character entry. The array probably feeds a loop that also checks the reason for a leaked value; the new value begins with the same eight characters as the entry with the tab, so it should not introduce a new collision with the wording of the message.

The two refused calls with "short" are lopsided too. Both must return -1, but afterwards only qiv_default_key is compared with kKey. If qiv_secrets_set(nullptr, "short") stored the five characters and then returned -1, the present lines would accept it. Comparing qiv_default_passphrase with kPhrase as well closes that, and it relies on the known values that the same test stores at its start.

Those two calls pass one null each, but both are refusals, so they say nothing about a successful call with one value. I prefer a separate test for this, because it should start from the empty state, which the fixture probably guarantees by clearing both values before each test. Setting kKey alone must leave the pass phrase null, and setting kPhrase alone afterwards must leave the key at kKey. Starting from empty also shows that a null argument is not turned into some stored text.

The same test should then replace each value while the other is present, since filling an empty value and overwriting a stored one may well take different paths. Two edge cases follow from the header. A call with two nulls contains no value of the wrong form, so it returns 0 and both values stay. After qiv_secrets_clear both getters return null, and it is worth checking this once values have really been stored.

I considered calling qiv_valid_default_key and qiv_valid_passphrase directly for the lengths. The header does not state their return values, however, and a direct call would not show that the loader applies them. Going through the file and the setter pins down what the program actually relies on. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the load, set and clear functions.

@@ -15,6 +15,9 @@
 // 16 and 18.
 const char kKey[] = "Ab3dE6gH9jK2mN5pQ";
 const char kPhrase[] = "thirty-two printable chars: ok!!";
+// A second valid pair: a value that was replaced must differ from the one before it.
+const char kOtherKey[] = "ZZZZZZZZZZZZZZZZ1";
+const char kOtherPhrase[] = "another thirty-two characters ok";
 
 class OverlaySecrets : public ::testing::Test {
  protected:
@@ -56,10 +59,16 @@
   EXPECT_STREQ(qiv_default_passphrase(), kPhrase);
 
   // A later file with one value keeps the other.
-  path = write("key=ZZZZZZZZZZZZZZZZ1");
+  path = write(std::string("key=") + kOtherKey);
   ASSERT_EQ(load(path), 0) << err;
-  EXPECT_STREQ(qiv_default_key(), "ZZZZZZZZZZZZZZZZ1");
+  EXPECT_STREQ(qiv_default_key(), kOtherKey);
   EXPECT_STREQ(qiv_default_passphrase(), kPhrase);
+
+  // The same holds for a file with the pass phrase alone.
+  path = write(std::string("passphrase=") + kOtherPhrase + "\n");
+  ASSERT_EQ(load(path), 0) << err;
+  EXPECT_STREQ(qiv_default_key(), kOtherKey);
+  EXPECT_STREQ(qiv_default_passphrase(), kOtherPhrase);
 }
 
 TEST_F(OverlaySecrets, FilesThatOthersCouldReadOrChangeAreRefused) {
@@ -100,6 +109,7 @@
       "key=Ab3dE6gH9jK2mN5pQR",                        // 18
       "key=Ab3dE6gH9jK2mN5-Q",                         // not a letter or digit
       "passphrase=thirty-one printable chars: ok!",    // 31
+      "passphrase=thirty-three printable chars ok!!",  // 33
       "passphrase=thirty-two printable\tchars: ok!!",  // a tab
       "keys=Ab3dE6gH9jK2mN5pQ",                        // unknown name
       "Ab3dE6gH9jK2mN5pQ",                             // no name
@@ -119,6 +129,33 @@
   EXPECT_EQ(qiv_secrets_set("short", nullptr), -1);
   EXPECT_EQ(qiv_secrets_set(nullptr, "short"), -1);
   EXPECT_STREQ(qiv_default_key(), kKey);
+  EXPECT_STREQ(qiv_default_passphrase(), kPhrase);
+}
+
+TEST_F(OverlaySecrets, EachValueCanBeSetAlone) {
+  // From the empty state, the value that is not given stays unset.
+  ASSERT_EQ(qiv_secrets_set(kKey, nullptr), 0);
+  EXPECT_STREQ(qiv_default_key(), kKey);
+  EXPECT_EQ(qiv_default_passphrase(), nullptr);
+  ASSERT_EQ(qiv_secrets_set(nullptr, kPhrase), 0);
+  EXPECT_STREQ(qiv_default_key(), kKey);
+  EXPECT_STREQ(qiv_default_passphrase(), kPhrase);
+
+  // With both stored, replacing one keeps the other.
+  ASSERT_EQ(qiv_secrets_set(kOtherKey, nullptr), 0);
+  EXPECT_STREQ(qiv_default_key(), kOtherKey);
+  EXPECT_STREQ(qiv_default_passphrase(), kPhrase);
+  ASSERT_EQ(qiv_secrets_set(nullptr, kOtherPhrase), 0);
+  EXPECT_STREQ(qiv_default_key(), kOtherKey);
+  EXPECT_STREQ(qiv_default_passphrase(), kOtherPhrase);
+
+  EXPECT_EQ(qiv_secrets_set(nullptr, nullptr), 0) << "no value is no error";
+  EXPECT_STREQ(qiv_default_key(), kOtherKey);
+  EXPECT_STREQ(qiv_default_passphrase(), kOtherPhrase);
+
+  qiv_secrets_clear();
+  EXPECT_EQ(qiv_default_key(), nullptr);
+  EXPECT_EQ(qiv_default_passphrase(), nullptr);
 }
 
 }  // namespace
